When a widget's callback replaces a child list further up the tree than its own, the walk in progress carries on through the subtree that was just replaced. The remaining widgets there are still updated, drawn, offered the event or told about the navigation, and one of them can even consume an event meant for the new content. Once a list is replaced during an update, draw or other parent-first pass, event dispatch or navigation notification, the walk should visit no further widgets anywhere below that list. Walking of lists outside the replaced part should continue as it does today.

PreOrder, DispatchIn and NotifyIn each take the revision of the list they are given and compare it again after every call that can run foreign code. That detects a replacement of exactly that list. It does not detect a replacement of a list further up, because replacing the outer list raises only the outer list's revision. The lists owned by the replaced widgets keep both their entries and their revision, so the helper working on such an inner list sees no reason to stop.

Take an outer list at revision 4 that holds a container, and let the container's own list be at revision 0 with the entries b1 and b2. DispatchIn goes backwards, so b2 is asked first. Suppose that its HandleEvent replaces the outer list and returns false. The outer revision is now 5, but the inner call compares 0 with 0 and offers the event to b1, which no longer belongs to the tree. If b1 returns true, the whole dispatch reports the event as handled by a widget that is already waiting for destruction. Only when b1 also declines does the outer call compare 5 with 4 and leave.

The other two helpers have the same flaw. In PreOrder, a visit to b1 that replaces the outer list is followed by a visit to b2, so an orphaned widget still gets its Update or Draw. In NotifyIn, b1 is still told about the navigation after b2 has replaced the outer list, and if the pointer lies inside the Bounds of b1, the walk returns true because of a widget that has been replaced. This is not a memory error, since replaced widgets are kept until the outermost walk ends. It is a matter of stale widgets acting as if they were live.

What a helper lacks is knowledge of the lists it came through. I want each recursion level to record its list, the revision on entry and a pointer to the level above, in a small WalkLevel on the stack. Replaced() then compares the revisions along that chain up to the root of the walk. In the example, the inner level matches at 0, the level above it has 5 against 4, and DispatchIn returns false before b1 is asked. The container itself is not asked either, because the outer call makes the same test after the descent.

I considered a single counter that rises with every retirement, but it would be too coarse. A selector that replaces its own small list would then end the walk for the entire page, whereas today the caller's loop goes on when its own list is unchanged. A static stack of levels would fail in another way: a callback may open a walk of its own over the new content, and that walk would inherit the outer levels and stop at once. Passing the pointer as a parameter with nullptr as its default keeps every walk independent, and the calls that start a recursion need no change.

Reading the lists above is safe after a replacement. The widgets that own them are only retired, and they stay alive while the walk is open, so a WalkLevel never refers to a destroyed list. The extra cost is one comparison per level at each test, which is probably negligible for menu trees of a few levels.

The existing order of results has to survive. In DispatchIn and NotifyIn, a true result from a handler or from the subtree is still returned before the test, so an event whose handler replaces a list above it and returns true counts as handled, as it does now. A replacement of the list being walked is still caught, because the chain begins with the current level.

Tests should use three levels, with a grandchild that replaces the outer list from Update, HandleEvent and OnNavigated in turn. They should check that its siblings are not called and that dispatch and notification return false when the grandchild returned false. A counterpart should replace only the innermost list and confirm that the outer entries are still visited. A third case should start a nested walk over the new list from inside the callback and expect it to reach all the new widgets.

@@ -18,23 +18,40 @@
 int walkDepth = 0;
 std::vector<std::unique_ptr<Drawable>> retiredWidgets;
 
+// One list of a walk in progress, linked to the list its owner was met in. The lists of replaced
+// widgets stay readable, because the open scope delays the destruction of their owners.
+struct WalkLevel {
+    const ChildList& list;
+    const WalkLevel* above;
+    const std::uint64_t revision = list.Revision();
+
+    // True once this list or any list above it was replaced. Replacing a list leaves the revisions
+    // of the lists below it as they were, so the whole chain has to be compared.
+    bool Replaced() const {
+        for (const WalkLevel* level = this; level; level = level->above)
+            if (level->list.Revision() != level->revision)
+                return true;
+        return false;
+    }
+};
+
 // First to last, each widget before its subtree. The visit is called for every widget; the walk of a
-// list ends when the list was replaced meanwhile.
-template <class Visit> void PreOrder(const ChildList& list, Visit& visit) {
-    const std::uint64_t revision = list.Revision();
+// list ends when the list or one above it was replaced meanwhile.
+template <class Visit> void PreOrder(const ChildList& list, Visit& visit, const WalkLevel* above = nullptr) {
+    const WalkLevel level{list, above};
     for (std::size_t i = 0; i < list.size(); ++i) {
         Drawable* widget = list[i];
         if (!widget)
             continue;
         visit(*widget);
         // Checked after the visit and again after the descent, since either can run code that
-        // replaces this list. Returning leaves only this level; the caller's loop goes on if its
-        // own list is unchanged.
-        if (list.Revision() != revision)
+        // replaces this list or one above it. Returning leaves only this level; the caller's loop
+        // goes on if its own list and those above it are unchanged.
+        if (level.Replaced())
             return;
         if (const ChildList* children = widget->Children())
-            PreOrder(*children, visit);
-        if (list.Revision() != revision)
+            PreOrder(*children, visit, &level);
+        if (level.Replaced())
             return;
     }
 }
@@ -69,8 +86,9 @@
     return nullptr;
 }
 
-bool DispatchIn(const ChildList& list, const Platform::Event& event, Point pointer, const Drawable* skip) {
-    const std::uint64_t revision = list.Revision();
+bool DispatchIn(const ChildList& list, const Platform::Event& event, Point pointer, const Drawable* skip,
+                const WalkLevel* above = nullptr) {
+    const WalkLevel level{list, above};
     for (std::size_t i = list.size(); i-- > 0;) {
         if (i >= list.size())
             continue;
@@ -80,22 +98,23 @@
         // A true result from below returns before the revision test, so an event whose handler
         // replaced this list still counts as handled.
         if (const ChildList* children = widget->Children())
-            if (DispatchIn(*children, event, pointer, skip))
+            if (DispatchIn(*children, event, pointer, skip, &level))
                 return true;
-        if (list.Revision() != revision)
+        if (level.Replaced())
             return false;
         // Only the skipped widget itself is left out; its descendants were already offered the
         // event above.
         if (widget != skip && widget->HandleEvent(event, pointer))
             return true;
-        if (list.Revision() != revision)
+        if (level.Replaced())
             return false;
     }
     return false;
 }
 
-bool NotifyIn(const ChildList& list, const Platform::Event& event, Point pointer) {
-    const std::uint64_t revision = list.Revision();
+bool NotifyIn(const ChildList& list, const Platform::Event& event, Point pointer,
+              const WalkLevel* above = nullptr) {
+    const WalkLevel level{list, above};
     for (std::size_t i = list.size(); i-- > 0;) {
         if (i >= list.size())
             continue;
@@ -106,12 +125,12 @@
         // stop the notification before its subtree sees it.
         if (widget->OnNavigated(event, pointer))
             return true;
-        if (list.Revision() != revision)
-            return false;
-        if (const ChildList* children = widget->Children())
-            if (NotifyIn(*children, event, pointer))
+        if (level.Replaced())
+            return false;
+        if (const ChildList* children = widget->Children())
+            if (NotifyIn(*children, event, pointer, &level))
                 return true;
-        if (list.Revision() != revision)
+        if (level.Replaced())
             return false;
         // A widget under the pointer ends the walk even if nothing reacted, which keeps the
         // notification from entries behind it. Inside a subtree this true also stops the callers'
